In `RunOrdered`, an exception from one of the run's stages takes the whole process down. If `prepare`, `set_aside` or `finish` throws on a worker, nothing in the worker catches it. If `load`, `emit` or `flush` throws on the calling thread, the stack unwinds past threads that are still running. Running out of memory on one image is enough to cause this.

When one of these stages throws, the run should stop, the workers should end, the recognition tables should be released, and the caller of `RunOrdered` should receive the exception. Runs in which nothing throws must give the same results.

The `worker` lambda calls `work_items(t)` with no handler around it. `prepare`, `set_aside` and `finish` all run inside that call, and they are caller code that handles image data, so `std::bad_alloc` is a realistic exception there. Once it leaves the thread's function, the C++ runtime calls `std::terminate`. `StartWorkers` might catch it first, which I should check, but its declared contract says nothing of the kind.

The calling thread has the same weakness in another form. After `StartWorkers` returns, `pool` holds joinable threads, and they are only joined or detached when `end_workers()` is called explicitly. That happens in two places: the failed-load branch and the very end. If `stages.load()` throws, neither is reached, the vector of joinable `std::thread` objects is destroyed during unwinding, and that is `std::terminate` again. The same holds for `emit` and `flush`.

Catching the exception in the worker is not enough. Take a run of 500 items on 4 workers where `prepare` throws `std::bad_alloc` for item 7. Today the process ends there. If the worker only swallowed the exception, item 7 would never be marked finished, and the emitter would reach `i == 7` and wait for it for good. So a worker's exception has to be stored, the emitter has to be woken, and the other workers have to be told to leave.

I therefore want one `stop` operation. Under the mutex it keeps the first exception in `thrown` and sets an atomic `stopped`, then it notifies both condition variables. With item 7 throwing, the emitter wakes or arrives at its wait, takes the mutex, sees `thrown` and rethrows it. The caller of `RunOrdered` gets the `std::bad_alloc`, and can report it or give up in an orderly way.

Setting the flag under the mutex matters because of the waits. In `claim`, a worker checks the model state under the lock and then may wait on `work_wanted` without a predicate. If the check of `stopped` sits beside that model check, a stop either comes before it and is seen, or comes after the worker has begun waiting and wakes it. The wait for the model once every item is taken does use a predicate, so that predicate has to accept `stopped` too. Otherwise a `load` that throws would leave those workers asleep, because the model state would stay at `kLoading`.

A check at the top of the `work_items` loop is needed as well. Once the model is ready, a worker takes set-aside items before it claims new ones, and that path never reaches the check in `claim`. Without the extra check, workers could go on recognising everything that was set aside although nobody will emit it. A worker in the middle of an item still completes its current stage calls, since I have no way to interrupt a stage.

I considered reusing `Model::kFailed` as the stop signal, because the waits already understand it. But the calling thread writes the model state when `load` returns, so it could overwrite a stop that a worker had requested during the load. It would also mix "the model did not load", which is reported by returning false, with "a stage threw". A separate flag is clearer, and it gets its own cache line because every iteration reads it.

For the calling thread, a try block around the load and the whole emitter would work, but every exit would still need its own clean-up. I prefer a small local object whose destructor does what `end_workers()` and the closing `ReleaseWorks` do now. It is constructed right after the workers start, so it runs before the mutex, the condition variables and the slot marks are destroyed. The failed-load return and the successful return then need no explicit clean-up, and an exception takes the same route.

That destructor must not release tables that were never allocated. `ready` is set to `loaded`, which is true only when `AllocateWorks` succeeded, so it is the right test. It should also not request a stop after a complete run, because workers would then skip their closing phase marks. It calls `stop` only if some item has not been emitted or the model is not ready. The second half covers a run of zero items whose `load` throws: `emitted < count` is `0 < 0`, which is false, yet the workers still wait for the model and need waking.

Take a second example, where `load` throws `std::runtime_error` with 4 workers started. Today unwinding destroys `pool` while its threads are joinable, and the process terminates. With the new clean-up, `ready` is false, so `stop` wakes the workers, they leave, the threads are joined and the `std::runtime_error` reaches the caller. If `load` returns null instead, the result is still false, even if a worker threw in the meantime, because the failed load is the answer the caller already handles.

Some behaviour remains deliberate. `worker_done` runs after the handler, so a worker whose stage threw still gives back what it holds. It stays outside the handler, since its job is only to release things. When `park_workers` is set, the workers are still counted as parked and then detached, also after an exception. The final `flush` is not reached when a stage throws, so lines already emitted may still sit in the caller's buffer. How many lines come out before the exception depends on timing.

Tests should throw a recognisable exception from `prepare`, `set_aside`, `finish`, `load`, `emit` and `flush` in turn, with one worker and with several, and expect that same exception from `RunOrdered`. For the `set_aside` case, `load` has to be held back until that stage has been called. A zero-item run with a throwing `load` should return promptly with the exception instead of hanging. Each case should also check that `worker_done` was called once for every worker that started, and a normal run afterwards should still emit all its items in order.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -325,8 +326,23 @@
     std::lock_guard<std::mutex> lock(mutex);
     item_done.notify_one();
   };
+  // A stage that throws, on a worker or on the calling thread, stops the run:
+  // the workers leave as soon as they see it, and whoever waits is woken.
+  // The first exception of a worker is kept, guarded by the mutex, for the
+  // calling thread to throw on.
+  std::exception_ptr thrown;
+  alignas(kCacheLine) std::atomic<bool> stopped{false};
+  auto stop = [&](std::exception_ptr exception) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!thrown) thrown = exception;
+      stopped.store(true);
+    }
+    work_wanted.notify_all();
+    item_done.notify_one();
+  };
   // Takes the next item when its slot is free (kClaimed); kNone when every
-  // item is taken or the model failed; kSetAside when, instead of waiting
+  // item is taken, the model failed or the run is stopped; kSetAside when, instead of waiting
   // for a slot, the worker should finish what was set aside (the model is
   // there, and the emitter may be waiting for those very items).  While the
   // model loads, items are taken only within the set-aside budget.
@@ -344,7 +360,7 @@
         continue;
       }
       std::unique_lock<std::mutex> lock(mutex);
-      if (model_state == Model::kFailed) return Claim::kNone;
+      if (model_state == Model::kFailed || stopped.load()) return Claim::kNone;
       if (model_state == Model::kReady && set_aside.Left() > 0) return Claim::kSetAside;
       ++idle;
       const bool still = next.load() == i && i >= emitted.load() + slots;
@@ -361,6 +377,7 @@
     long finished_here = 0;
     long set_aside_here = 0;
     for (;;) {
+      if (stopped.load()) return;
       size_t item = 0;
       bool from_slot = ready.load() && take_set_aside(&item);
       const Claim claimed = from_slot ? Claim::kClaimed : claim(&item);
@@ -371,9 +388,9 @@
         // model.
         std::unique_lock<std::mutex> lock(mutex);
         ++idle;
-        work_wanted.wait(lock, [&] { return model_state != Model::kLoading; });
+        work_wanted.wait(lock, [&] { return model_state != Model::kLoading || stopped.load(); });
         --idle;
-        if (model_state == Model::kFailed) return;
+        if (model_state == Model::kFailed || stopped.load()) return;
         lock.unlock();
         if (take_set_aside(&item)) {
           from_slot = true;
@@ -410,7 +427,13 @@
   const bool park = stages.park_workers;
   auto worker = [&](int t) {
     WorkerOwnFilesAndCredentials();
-    work_items(t);
+    try {
+      work_items(t);
+    } catch (...) {
+      // The item is never finished: the calling thread, which would wait for
+      // it, throws the exception on instead.
+      stop(std::current_exception());
+    }
     if (stages.worker_done) stages.worker_done(t);
     if (park) {
       // The last this thread touches of the run: from here on it only
@@ -425,16 +448,27 @@
   // started, the calling thread does it all.
   zishi_tools::MarkPhase("workers start");
   std::vector<std::thread> pool = zishi_tools::StartWorkers(workers, worker);
-  // All the workers, once they are done: joined, or left waiting when they
-  // park.
-  auto end_workers = [&] {
+  // However the calling thread leaves the run, by a return or by an
+  // exception, the workers end before the state they use goes: joined, or
+  // left waiting when they park.  Then their tables are given back.  A run
+  // left early is stopped first; after a whole one they end by themselves.
+  auto leave_run = [&] {
+    if (emitted.load() < count || !ready.load()) stop(nullptr);
     if (park) {
       while (parked.load() < pool.size()) std::this_thread::yield();
       for (std::thread& thread : pool) thread.detach();
-      return;
-    }
-    for (std::thread& thread : pool) thread.join();
-  };
+    } else {
+      for (std::thread& thread : pool) thread.join();
+    }
+    if (!ready.load()) return;  // no tables were allocated
+    zishi_tools::MarkPhase("workers ended");
+    ReleaseWorks(&works);
+    zishi_tools::MarkPhase("recognition tables released");
+  };
+  struct Leaving {
+    decltype(leave_run)& leave;
+    ~Leaving() { leave(); }
+  } leaving{leave_run};
   zishi_tools::MarkPhase("model load begins");
   const zishi::Model* model = stages.load();
   zishi_tools::MarkPhase("model loaded");
@@ -447,10 +481,7 @@
     failed.store(!loaded);
   }
   work_wanted.notify_all();
-  if (!loaded) {
-    end_workers();
-    return false;
-  }
+  if (!loaded) return false;
   if (pool.empty()) {
     for (size_t i = 0; i < count; ++i) {
       stages.prepare(i, 0);
@@ -485,6 +516,7 @@
         size_t target = std::min(i + batch - 1, count - 1);
         if (finished[target % slots].load() == target) target = i;
         std::unique_lock<std::mutex> lock(mutex);
+        if (thrown) std::rethrow_exception(thrown);
         emitter_waiting_for.store(target);
         if (finished[i % slots].load() != i && finished[target % slots].load() != target) {
           if (unflushed) {
@@ -513,10 +545,6 @@
   zishi_tools::MarkPhase("all emitted");
   stages.flush();
   zishi_tools::MarkPhase("flushed");
-  end_workers();
-  zishi_tools::MarkPhase("workers ended");
-  ReleaseWorks(&works);
-  zishi_tools::MarkPhase("recognition tables released");
   return true;
 }
 
